On DOS the pager always reads 24 lines to a page, even when the text mode has fewer than 25 rows, so the first lines scroll away before the reader is asked to continue. The platform contract promises fewer lines on such a screen, read as each page starts. Make the page length fit the rows the screen has at that moment, leaving one row for the pause, and keep the output placed correctly if the text mode has changed since the last page. Screens of 25 rows or more must keep 24 lines.

PageLength on DOS is a bare `return 24`. The declaration in platform.h asks for more than that: 24 lines, or fewer where the screen has too few rows to show 24 and the pause row at once, read as each page starts. The pager computes its pause row as `PageLength() + 1`, so the constant commits it to 25 rows whatever the display has. Short text modes do exist on EGA and VGA, for example when a tall font is loaded into a mode with few scan lines.

The information needed is already here. StartConsole reads the byte at offset 0x84 of the BIOS data area into BottomRow, which is the number of the last row counted from 0, and falls back to 24 when the byte is 0. A screen therefore has BottomRow + 1 rows. One of them goes to the pause, which leaves exactly BottomRow rows for text. The page length is the smaller of BottomRow and 24, with no further arithmetic.

Take a screen of 21 rows, where the byte holds 20. Today PageLength returns 24 and the pause row is 25. If each line takes one row, the 24 lines and the pause need 25 rows, so four lines have left the top by the time the pause shows. With the smaller of the two values, PageLength returns 20 and the pause row is 21, which just fills the screen. With 50 rows the byte holds 49 and the result is still 24, as it is with 25 rows.

Returning the value from start-up would be the shortest fix, but it would miss the "as each page starts" half of the contract. The pager probably waits for a key between pages, and a resident program can switch the text mode during that wait. If the screen goes from 25 rows to 12, the stored BottomRow stays 24, so the page is still too long. LineFeed also compares Row with that stale BottomRow and keeps counting down past the real bottom instead of scrolling. So I want PageLength to read the screen again, and to refresh the state that the output routines use as well.

That means the reading in StartConsole has to be callable from two places. I split it into ReadScreen, which takes Columns, Page and BottomRow, and ReadCursor, which takes Row and Col and clamps them to the screen. The order matters, because the cursor query needs the current Page and the clamps need the current Columns and BottomRow. StartConsole calls both in that order and then reads the attribute, so start-up performs the same queries with the same fallbacks as now.

ReadCursor has to run in PageLength too, not just ReadScreen. A mode switch normally moves the cursor, and a Row of 24 kept from the old mode would lie outside a 12-row screen. Reading the cursor only when the dimensions differ is possible, but setting the same mode again also homes the cursor while every dimension stays equal. Reading it unconditionally covers both cases and costs one more BIOS call per page. It does rely on the hardware cursor matching Row and Col between writes. The console probably ensures that by calling PlaceCursor after each write, but I should confirm it.

Attr is deliberately left out of the refresh. StartConsole takes it from the character under the cursor, which is a sensible guess at the user's colour when the program starts. By the time a later page begins, the cell under the cursor may hold anything, so reading it again could change the text colour halfway through a file. I say in a comment beside the state that Attr is fixed at the start while the rest is read again for each page.

The lower bound needs a look, because a page of zero lines might keep the pager from advancing. BottomRow cannot be 0 after ReadScreen, since a 0 in the BIOS byte becomes 24. The smallest result is therefore 1, for a screen of two rows. An adapter without a row count still gets the default and so still gets 24 lines.

I give the two meanings of 24 separate names. One is the bottom row of an adapter that stores no row count, and the other is the longest page the pager should get. They are equal only because a full page plus the pause row happens to fill a 25-row screen. FullPage is a uint32_t, so the comparison and the result already have the return type of PageLength.

Tests should pin the page length for several values of the BIOS byte: 24 and 49 give 24, 20 gives 20, 1 gives 1, and 0 gives 24. A second check should change the mode between two calls, for example from 25 rows to 12, and expect 24 and then 11. Text written after that second call should start at the cursor position the BIOS reports and scroll at row 11.

@@ -16,6 +16,11 @@
 constexpr uint8_t VectorCtrlC = 0x23;
 constexpr uint8_t VectorCriticalError = 0x24;
 
+constexpr uint8_t DefaultBottomRow = 24;  // where the BIOS keeps no row count
+constexpr uint32_t FullPage = 24;         // lines on a page, given the rows
+
+// The screen and the cursor, read at the start and again for each page.
+// Attr is the colour found at the start and stays.
 uint8_t Page;
 uint8_t Attr;
 uint8_t Columns;
@@ -38,6 +43,20 @@
 void PlaceCursor()
 {
     Video(0x0200, static_cast<uint16_t>(Page << 8), 0, static_cast<uint16_t>(Row << 8 | Col));
+}
+
+// Takes up the cursor of the BIOS, kept inside the screen that ReadScreen
+// found.
+void ReadCursor()
+{
+    Regs r{0x0300, static_cast<uint16_t>(Page << 8), 0, 0};
+    Int10(r);
+    Row = static_cast<uint8_t>(r.Dx >> 8);
+    Col = static_cast<uint8_t>(r.Dx);
+    if (Row > BottomRow)
+        Row = BottomRow;
+    if (Col >= Columns)
+        Col = static_cast<uint8_t>(Columns - 1);
 }
 
 void LineFeed()
@@ -78,9 +97,8 @@
     }
 }
 
-} // namespace
-
-void StartConsole()
+// Takes the width, the display page and the last row from the BIOS.
+void ReadScreen()
 {
     Regs r{0x0F00, 0, 0, 0};
     Int10(r);
@@ -91,16 +109,16 @@
     // EGA and later keep the last row's number; older adapters have 25 rows.
     BottomRow = PeekByte(BiosData, 0x84);
     if (BottomRow == 0)
-        BottomRow = 24;
-    r = Regs{0x0300, static_cast<uint16_t>(Page << 8), 0, 0};
-    Int10(r);
-    Row = static_cast<uint8_t>(r.Dx >> 8);
-    Col = static_cast<uint8_t>(r.Dx);
-    if (Row > BottomRow)
-        Row = BottomRow;
-    if (Col >= Columns)
-        Col = static_cast<uint8_t>(Columns - 1);
-    r = Regs{0x0800, static_cast<uint16_t>(Page << 8), 0, 0};
+        BottomRow = DefaultBottomRow;
+}
+
+} // namespace
+
+void StartConsole()
+{
+    ReadScreen();
+    ReadCursor();
+    Regs r{0x0800, static_cast<uint16_t>(Page << 8), 0, 0};
     Int10(r);
     Attr = static_cast<uint8_t>(r.Ax >> 8 & 0x7F);
     // A disk fault fails the DOS call at once instead of asking
@@ -142,7 +160,12 @@
 
 uint32_t PageLength()
 {
-    return 24;
+    // A resident program can change the text mode between two pages.
+    ReadScreen();
+    ReadCursor();
+    // Rows count from 0, so BottomRow is also the number of rows that are
+    // left beside the pause row.
+    return BottomRow < FullPage ? BottomRow : FullPage;
 }
 
 void ExitWith(uint8_t code)
